The `TransferOutput` tests run `transferOutput` in one situation only: a surface in memory that cairo allocated, with the drawn box covering the whole frame. The function also promises to convert a surface that lies on the output's own rows, and to respect a smaller drawn box. A mistake in passing on the surface or the box would go unnoticed by these tests.

Please cover both placements of the surface, with whole, partial and empty boxes. Check the pixels inside and outside the box and the row padding. Also check that the input layer is still composited behind when the box is empty.

The fixture's `SetUp` calls `cairo_image_surface_create`, copies six known words into the memory that cairo allocated, and points `output` at a separate array called `frame`. The `run` helper then acquires the output and calls `transferOutput` with `kWholeFrame` as the drawn box. Every test that goes through `run` therefore has a surface apart from the output and a box that leaves nothing out.

The declaration of `transferOutput` promises more than that. A surface drawn at the output's pixel base is converted where it lies, and any other surface is walked into the output. The `drawn` argument is the frame's paintable area, which can be smaller than the frame or empty. So there are two paths and a box to hand on, and this fixture exercises one path with the least telling box.

The two walks have their own functions, `unpremultiplyFrame` and `unpremultiplyInPlace`, but checking those directly does not check the choice between them. If `transferOutput` ignored `drawn`, or passed the whole frame by mistake, the present fixture would still get the right bytes. The check has to go through `transferOutput` itself.

I want the fixture to offer the placement of the surface as an option, not to grow a second fixture. A second class would repeat the host, the parameter definitions, the suite cache and the output set-up, while only the surface differs. A helper `drawSurface(bool inPlace)` can drop the current surface, refill `frame` with 0x77 and make the requested surface. `SetUp` calls it with `false`, so the tests that exist start from the same words, the same garbage and the same kind of surface as now.

The in-place surface comes from `cairo_image_surface_create_for_data` on `frame.data()` with `kRowbytes` as its stride. The width is 3, so a row of pixels takes 12 bytes and `kRowbytes` is 16, which is a whole number of 32-bit words and leaves 4 bytes of padding. The helper also asserts `canDrawInPlace` for this output, so that the test cannot quietly set up a layout which the module itself would refuse.

That assertion brings up alignment. `frame` is an array of bytes, and its type promises no word boundary. It probably lands on one already because of the members before it, but the test should not rest on that. Declaring it `alignas(4)` makes the requirement explicit and changes nothing for the tests that only use it as a destination.

The known words and their converted bytes should stand side by side as constants of the fixture. The words are at present local to `SetUp`, but a box test needs them again: outside the box, an in-place surface must still hold the original words. The expected bytes are written by hand and not computed with either walk, so an error shared by the two walks cannot hide behind the comparison.

Take the word 0x80400000 at column 2 of row 0. Today `run` passes the whole frame and the result is 128, 127, 0, 0, because 64 × 255 ÷ 128 is 127.5 and is truncated. With the box {0, 1, 1, 2} that pixel lies outside. A surface with its own memory must then leave 0, 0, 0, 0 in the output, replacing the 0x77 garbage, while a surface on the output's rows must leave the word as it was. On a little-endian machine that is the byte sequence 0x00, 0x00, 0x40, 0x80.

With the same box, the word 0x80008000 at column 0 of row 1 lies inside. Both placements must turn it into 128, 0, 255, 0. The two examples together separate a box that is passed on correctly from one that is widened, dropped or applied to the wrong row.

Leaving a non-zero word outside the box is deliberate, although real drawing should leave transparent black there. For the in-place case it is the only way to see that the area was not touched, because converting a zero word gives zero again. For the separate surface it shows that the output is cleared without regard to what the surface holds. One helper, `expectFrame`, can state both rules and the unchanged padding, so each test only names its box and placement.

I also want one direct comparison of the two placements over the whole frame. The test keeps a copy of the walked `frame`, draws the same words in place, checks that the bytes differ before the conversion, and requires equality afterwards. The check before conversion matters: without it, a helper that failed to redraw would leave the old result in `frame`, and the comparison would mean nothing.

Compositing deserves the same spread. With an empty box there is nothing to convert, and an early return would look like a harmless shortcut, yet the input layer must still appear behind the empty drawing. I run the whole and the empty box on both placements with `transferResult` set to 7, and I expect that code back each time. One more transfer call must be logged per run, with the input as source, the output as destination and `PF_Xfer_BEHIND` as the mode. Clearing `host.transfer` before each run keeps the arguments of an earlier call from satisfying the checks.

Some things I leave out on purpose. I make no claim about the scratch pixel's bytes after an in-place conversion, because the interface does not say that this path assembles pixels there. I do not read the frame after a composited run either, since the interest there is in the call and its code. Boxes that reach beyond the frame also stay out, because `drawn` is meant to be the paintable area of the frame itself.

Object lifetimes need a little care in the loops. Each `ScratchPixel` is local to its iteration, so its handle goes back before the next surface is drawn, and `suites` still outlives them all. `drawSurface` destroys the previous surface before it refills `frame`, and `TearDown` destroys the last one. Giving `run` a default box of `kWholeFrame` leaves the calls in the existing tests as they are, so their checks keep their meaning.

@@ -423,7 +423,8 @@
     }
 }
 
-// transferOutput with a surface of known pixels and a host that logs what it is asked for: the
+// transferOutput with a surface of known pixels, in memory of its own or made on the output's rows,
+// and a host that logs what it is asked for: the
 // walk's bytes, the scratch handle's and the compositing call's arguments, which only a fake host
 // records. What a host sees (refused suites, no handle, a null pixel base, zero-sized frames) is
 // checked through the substitute host in test_render_on_host.cpp.
@@ -431,29 +432,67 @@
 protected:
     static constexpr int kWidth = 3, kHeight = 2, kRowbytes = 3 * 4 + 4;
     static constexpr PixelBox kWholeFrame{0, 0, kWidth, kHeight};
+    static constexpr PixelBox kNothing{0, 0, 0, 0};
+
+    // The words on the surface, and the A, R, G, B bytes each becomes, worked by hand.
+    static constexpr std::uint32_t kWords[kHeight][kWidth] = {{0, 0xFF112233u, 0x80400000u},
+                                                              {0x80008000u, 0, 0x40102030u}};
+    static constexpr Bytes kConverted[kHeight][kWidth] = {
+        {{0, 0, 0, 0}, {255, 0x11, 0x22, 0x33}, {128, 127, 0, 0}},
+        {{128, 0, 255, 0}, {0, 0, 0, 0}, {0x40, 63, 127, 191}},
+    };
 
     void SetUp() override {
         host.params = fixture.params();
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-        std::uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const std::uint32_t words[kHeight][kWidth] = {{0, 0xFF112233u, 0x80400000u},
-                                                      {0x80008000u, 0, 0x40102030u}};
-        for (int y = 0; y < kHeight; ++y) std::memcpy(data + y * stride, words[y], sizeof words[y]);
-        cairo_surface_mark_dirty(surface);
         output.data = reinterpret_cast<PF_Pixel*>(frame.data());
         output.width = kWidth;
         output.height = kHeight;
         output.rowbytes = kRowbytes;
+        drawSurface(false);
+    }
+    void TearDown() override { cairo_surface_destroy(surface); }
+
+    // Fills the frame with garbage, then puts the known words on a new surface: one made on the
+    // output's rows when inPlace, otherwise one with memory of its own.
+    void drawSurface(bool inPlace) {
+        cairo_surface_destroy(surface);
         frame.fill(0x77);
-    }
-    void TearDown() override { cairo_surface_destroy(surface); }
+        if (inPlace) {
+            EXPECT_TRUE(canDrawInPlace(output, output.data)) << "the fixture's rows suit cairo";
+            surface = cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
+                                                          kRowbytes);
+        } else {
+            surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        }
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        std::uint8_t* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < kHeight; ++y) std::memcpy(data + y * stride, kWords[y], sizeof kWords[y]);
+        cairo_surface_mark_dirty(surface);
+    }
+
+    // Inside drawn the converted pixels. Outside it the output is cleared, or, when the surface was
+    // made on its rows, still holds the words as they lay. The row padding is garbage as before.
+    void expectFrame(PixelBox drawn, bool inPlace, const char* name) const {
+        const char* where = inPlace ? ", in place" : ", own memory";
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = frame.data() + y * kRowbytes;
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                Bytes expected{0, 0, 0, 0};
+                if (inside) expected = kConverted[y][x];
+                if (!inside && inPlace) std::memcpy(expected.data(), &kWords[y][x], 4);
+                EXPECT_EQ(0, std::memcmp(row + 4 * x, expected.data(), 4)) << name << where << " at " << x << "," << y;
+            }
+            for (int i = kWidth * 4; i < kRowbytes; ++i) EXPECT_EQ(row[i], 0x77) << name << where << ", padding";
+        }
+    }
 
     // As the driver runs it: the output acquired first, then the transfer.
-    PF_Err run(ScratchPixel& scratch) {
+    PF_Err run(ScratchPixel& scratch, PixelBox drawn = kWholeFrame) {
         PF_Pixel8* base = nullptr;
         if (const Status s = acquireOutput(suites, &host.in, &output, scratch, base); !s.ok()) return s.code;
-        return transferOutput(suites, &host.in, fixture.params()[0]->u.ld, &output, surface, p, base, kWholeFrame, scratch)
+        return transferOutput(suites, &host.in, fixture.params()[0]->u.ld, &output, surface, p, base, drawn, scratch)
             .code;
     }
 
@@ -464,7 +503,8 @@
     myParams p{};
     cairo_surface_t* surface = nullptr;
     PF_LayerDef output{};
-    std::array<std::uint8_t, kRowbytes * kHeight> frame{};
+    // On a word boundary, so that a cairo surface can be made on its rows.
+    alignas(4) std::array<std::uint8_t, kRowbytes * kHeight> frame{};
 };
 
 // 0x40102030: 0x10 × 255 ÷ 64 = 63.75, 0x20 → 127.5, 0x30 → 191.25.
@@ -487,6 +527,45 @@
                                             "dispose"};
     EXPECT_EQ(host.log, calls);
     EXPECT_EQ(host.count("transfer"), 0) << "no compositing unless asked";
+}
+
+// The same words give the same frame, padding included, wherever the surface lies.
+TEST_F(TransferOutput, ConvertsASurfaceMadeOnTheOutputWhereItLies) {
+    {
+        ScratchPixel scratch;
+        ASSERT_EQ(run(scratch), PF_Err_NONE);
+    }
+    const auto walked = frame;
+
+    drawSurface(true);
+    ASSERT_EQ(cairo_image_surface_get_data(surface), frame.data());
+    EXPECT_NE(walked, frame) << "not converted yet";
+    ScratchPixel scratch;
+    ASSERT_EQ(run(scratch), PF_Err_NONE);
+    EXPECT_EQ(walked, frame);
+    EXPECT_EQ(host.count("transfer"), 0) << "no compositing unless asked";
+}
+
+// Words are left outside the box on purpose: they show whether the box reached the walk.
+TEST_F(TransferOutput, KeepsToTheDrawnBoxOnEitherSurface) {
+    struct {
+        const char* name;
+        PixelBox drawn;
+    } cases[] = {
+        {"whole frame", kWholeFrame},
+        {"right of the first row", {1, 0, 3, 1}},
+        {"first pixel of the last row", {0, 1, 1, 2}},
+        {"last column", {2, 0, 3, 2}},
+        {"empty", kNothing},
+    };
+    for (const auto& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            drawSurface(inPlace);
+            ScratchPixel scratch;
+            ASSERT_EQ(run(scratch, c.drawn), PF_Err_NONE) << c.name;
+            expectFrame(c.drawn, inPlace, c.name);
+        }
+    }
 }
 
 TEST_F(TransferOutput, CompositesTheInputLayerBehindAndReturnsItsCode) {
@@ -514,5 +593,25 @@
     EXPECT_EQ(t.dst, &output);
 }
 
+// An empty drawing still has the input layer behind it.
+TEST_F(TransferOutput, CompositesBehindEitherSurfaceEvenWhenNothingIsDrawn) {
+    p.compositeOverOriginal = 1;
+    host.transferResult = 7;
+    int calls = 0;
+    for (const PixelBox& drawn : {kWholeFrame, kNothing}) {
+        for (const bool inPlace : {false, true}) {
+            drawSurface(inPlace);
+            host.transfer = {};
+            ++calls;
+            ScratchPixel scratch;
+            EXPECT_EQ(run(scratch, drawn), 7) << "run " << calls;
+            EXPECT_EQ(host.count("transfer"), calls);
+            EXPECT_EQ(host.transfer.src_world, &fixture.defs[kParamInput].u.ld) << "run " << calls;
+            EXPECT_EQ(host.transfer.mode.xfer, PF_Xfer_BEHIND) << "run " << calls;
+            EXPECT_EQ(host.transfer.dst, &output) << "run " << calls;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spanlet
